Several scheme tests check only a sample of what a scheme leaves in the managers. The unloading test asks about a single renderer, so a renderer left behind goes unnoticed. No test loads an unloaded scheme again, or checks that unloading one scheme spares what another loaded. The failing-resource test writes a broken look file that its scheme never uses. The renderer-set test compares names by address, not by text. Please make these tests cover the skin's imageset, font, looks, renderers, alias and static image and text types, and close the gaps above without weakening existing checks.

The main weakness is that the tests sample. After `unloadResources` the present test asks for the imageset "Look", the font "Sans", the renderer "Falagard/Static", the alias "Look/Root" and the mapped type "Look/Static". The skin's renderer set registers all four Falagard factories, as the message in the first test says. Three of those four are therefore never asked about once the skin has been unloaded.

A concrete case shows the cost. Suppose unloading removed "Falagard/Static" but left "Falagard/Default" registered. The present check asks `RendererPresent("Falagard/Static")`, gets false and passes. With a list of everything still held, the result would be the four looks plus "renderer Falagard/Default", the expected list would hold only the four looks, and the failure output would name the leftover.

So I want one helper in the fixture that reports which of the skin's resources the managers hold, and one that gives the list for a skin loaded in full. I call them `SkinInventory` and `WholeSkin`. The entries carry their kind, such as "font Sans" or "alias Look/Root", because "Look/StaticText" is both a look and a mapped type and would otherwise be ambiguous. The order is fixed by the helper, so two lists can be compared directly.

The alternative is to repeat the loops of the first test wherever a whole skin is expected. That would copy the same names into the tests for a repeated load, a wrongly named file and a reload, and the copies would drift apart. It would also report one boolean per line, while a list comparison prints both sides at once. The test file already compares whole logs and journals in this way, so the inventory follows a habit that is there.

Sounds stay out of the inventory. The tests only ask `getSoundEffectFile` for names that are defined, and what it does for an unknown name still has to be checked. An inventory taken on an empty System would ask exactly that. The tests that care about sounds therefore keep asking for "click" or "open" directly.

The inventory must not be able to pass for the wrong reason, for instance because an earlier test left something in a singleton. The first test therefore takes it once before `LoadSkin` and expects it to be empty, then compares it with `WholeSkin` afterwards. The two loops over looks and renderers in that test are covered by this comparison, name for name. The assertion on "Sans" stays, because the next lines use the font and need the guard.

The renderer-set test has a separate problem of its own. `Case::registered` and the local list are both `std::vector<const char*>`, so `EXPECT_EQ` compares pointers. For the third case both lists hold "Falagard/StaticText", but they hold two different literals. The test passes only if the compiler gives equal literals one address, which the language allows but does not require.

I change that member to `std::vector<std::string>` and let the new `PresentRenderers` return strings. The third case then compares the text "Falagard/StaticText" with the same text, whatever the literals' addresses are. The initialisers in the case table still fit, because `messages` is already filled from literals in the same manner. `SkinInventory` uses the same helper, so the four renderer names are collected in one place.

The failing-resource test writes "broken.looknfeel", but its scheme body holds no `LookNFeel` element, so the file is never read. I add the broken file and then "Look.looknfeel" behind it, in the pairing that the other kinds use. The `Scheme` header promises that a failure is logged and the next resource loaded, so all four looks should be available afterwards. The log should also mention "broken.looknfeel"; the look manager or the parser probably names the file, as one of them must for "broken.sounds". With no renderer set in that scheme, the expected inventory has no renderer entry and no mapped type.

Unloading needs a decision about looks and sounds. The header says that `unloadResources` destroys the imagesets and fonts and removes the factories, aliases and mappings, and it declares no unloading step for looks or sound effects. I pin exactly that: the four looks remain in the inventory and "click" still gives "click.wav". If somebody later decides that looks should go too, the test will show that this is a change of behaviour.

Loading again after unloading is the natural counterpart. `loadResources` is public, and `resourcesLoaded` has to return to true. I compare the inventory with `WholeSkin` and then create a "Look/StaticImage" window, reading back its look, its second look and its renderer's name. That window proves that the returned mapping and renderer work together. I leave the journal out, since the scale in force during a direct `loadResources` call is something I would first have to check.

A scheme must also not take away what another one brought. For that I load the skin, then a small scheme with the imageset "Other", the font "Mono" and the mapping "Look/Extra", and unload the skin. The three additions must survive while only the looks and sounds of the skin remain. Each name differs from the skin's, so the test makes no claim about names that two schemes share.

Aliases are the one kind where sharing is clearly defined, because `AliasTargetStack` keeps several targets and the last one pushed is active. An earlier scheme points "Look/Root" at "Look/StaticText", and the skin then pushes "DefaultWindow". I expect two targets with "DefaultWindow" active. After the skin is unloaded I expect one target, "Look/StaticText". I fetch the stack again after unloading and do not reuse the earlier pointer, since the registry has changed in between.

The tests for a scheme loaded twice and for a wrongly named file get the whole-skin comparison in place of their single lookups, which it includes. Only test code changes, and the program is expected to satisfy the new checks as it stands. The points that rest most on inference are the log text for the broken look file and the four looks all coming from "Look.looknfeel". Those are the first places to look if a new check fails.

@@ -44,12 +44,63 @@
     {
         return CEGUI::WindowRendererManager::getSingleton().isFactoryPresent(name);
     }
+    // Lists the registered factories of the fixture's renderer module, always in this order. The
+    // names are strings, so two lists compare by text and not by address.
+    static std::vector<std::string> PresentRenderers()
+    {
+        std::vector<std::string> present;
+        for (const char* name :
+             {"Falagard/Default", "Falagard/Static", "Falagard/StaticImage", "Falagard/StaticText"})
+            if (RendererPresent(name))
+                present.push_back(name);
+        return present;
+    }
+    // Lists which of the skin's resources the managers hold at this moment, each with its kind in
+    // front. Sound effects are left out; a test asks for their files by name.
+    static std::vector<std::string> SkinInventory()
+    {
+        std::vector<std::string> held;
+        if (CEGUI::ImagesetManager::getSingleton().isDefined("Look"))
+            held.push_back("imageset Look");
+        if (CEGUI::FontManager::getSingleton().isDefined("Sans"))
+            held.push_back("font Sans");
+        for (const char* look : {"Look/Sheet", "Look/Static", "Look/StaticImage", "Look/StaticText"})
+            if (CEGUI::WidgetLookManager::getSingleton().isWidgetLookAvailable(look))
+                held.push_back(std::string("look ") + look);
+        for (const std::string& renderer : PresentRenderers())
+            held.push_back("renderer " + renderer);
+        if (Factories().getAliasTargets("Look/Root") != nullptr)
+            held.push_back("alias Look/Root");
+        for (const char* type : {"Look/StaticImage", "Look/StaticText"})
+            if (Factories().isFalagardMappedType(type))
+                held.push_back(std::string("mapping ") + type);
+        return held;
+    }
+    // What SkinInventory gives while the skin is loaded in full.
+    static std::vector<std::string> WholeSkin()
+    {
+        return {"imageset Look",
+                "font Sans",
+                "look Look/Sheet",
+                "look Look/Static",
+                "look Look/StaticImage",
+                "look Look/StaticText",
+                "renderer Falagard/Default",
+                "renderer Falagard/Static",
+                "renderer Falagard/StaticImage",
+                "renderer Falagard/StaticText",
+                "alias Look/Root",
+                "mapping Look/StaticImage",
+                "mapping Look/StaticText"};
+    }
 };
 
-// Checks one sample of each kind of resource in the skin, then creates two windows to show that
-// the alias, mapping, looks and renderers fit together.
+// Compares the inventory before and after the load, looks closer at some of the resources, then
+// creates two windows to show that the mappings, looks and renderers fit together.
 TEST_F(SchemeTest, TheTestSkinLoadsEveryResourceAndMakesWindowsOfItsTypes)
 {
+    // A new System holds nothing of the skin, so whatever is found below came from the load.
+    EXPECT_EQ(SkinInventory(), std::vector<std::string>());
     CEGUI::Scheme& scheme = LoadSkin();
     EXPECT_EQ(scheme.getName(), "Look");
     EXPECT_TRUE(scheme.resourcesLoaded());
@@ -66,12 +117,9 @@
     // under "Sans".
     EXPECT_EQ(&CEGUI::FontManager::getSingleton().get("Sans"),
               CEGUI::System::getSingleton().getDefaultFont());
-    for (const char* look : {"Look/Sheet", "Look/Static", "Look/StaticImage", "Look/StaticText"})
-        EXPECT_TRUE(CEGUI::WidgetLookManager::getSingleton().isWidgetLookAvailable(look)) << look;
+    // All four renderers are expected, because a set listing none registers all.
+    EXPECT_EQ(SkinInventory(), WholeSkin());
     EXPECT_EQ(CEGUI::SoundEffectManager::getSingleton().getSoundEffectFile("click"), "click.wav");
-    for (const char* renderer :
-         {"Falagard/Default", "Falagard/Static", "Falagard/StaticImage", "Falagard/StaticText"})
-        EXPECT_TRUE(RendererPresent(renderer)) << "a set listing none registers all: " << renderer;
     EXPECT_EQ(Factories().getDereferencedAliasType("Look/Root"), "DefaultWindow");
 
     // "Look/StaticImage" is a mapped type, not a class of its own: the mapping supplies the
@@ -182,16 +230,17 @@
                "<Imageset Name=\"Wrong\" Filename=\"Look.imageset\" ResourceGroup=\"imagesets\"/>");
     // The number of messages is fixed here, but not their text.
     EXPECT_EQ(log->Messages().size(), 1u);
-    EXPECT_TRUE(CEGUI::ImagesetManager::getSingleton().isDefined("Look"));
+    // The imageset is still there, and so is the rest of the skin.
+    EXPECT_EQ(SkinInventory(), WholeSkin());
 }
 
 // Pairs failing files with good ones of the same kind, to show that a failure ends neither its own
 // group of resources nor the groups after it.
 TEST_F(SchemeTest, AResourceThatFailsIsLoggedAndTheRestOfTheSchemeLoads)
 {
+    // The root element of both files is left open, so they can be opened but their parse fails,
+    // unlike the missing files below, which cannot even be read.
     WriteFile("broken.looknfeel", "<Falagard><WidgetLook name=\"A\">");
-    // The root element is left open, so the file can be opened but its parse fails, unlike the
-    // missing files below, which cannot even be read.
     WriteFile("broken.sounds", "<SoundEffect><Effect Name=\"x\" FileName=\"x.wav\">");
     // In each pair the failing file comes first; the good one behind it loads only if the failure
     // was caught for that single entry. The alias belongs to a later step than all the files.
@@ -200,11 +249,17 @@
                "<Imageset Filename=\"Look.imageset\" ResourceGroup=\"imagesets\"/>"
                "<Font Filename=\"missing.font\"/>"
                "<Font Filename=\"Sans.font\" ResourceGroup=\"fonts\"/>"
+               "<LookNFeel Filename=\"broken.looknfeel\"/>"
+               "<LookNFeel Filename=\"Look.looknfeel\" ResourceGroup=\"looknfeels\"/>"
                "<SoundEffects Filename=\"broken.sounds\"/>"
                "<SoundEffects Filename=\"Look.sounds\" ResourceGroup=\"sound_effects\"/>"
                "<WindowAlias Alias=\"Look/Root\" Target=\"DefaultWindow\"/>");
-    EXPECT_TRUE(CEGUI::ImagesetManager::getSingleton().isDefined("Look"));
-    EXPECT_TRUE(CEGUI::FontManager::getSingleton().isDefined("Sans"));
+    // Everything the scheme names apart from the failing files; it has no renderer set and no
+    // mapping.
+    EXPECT_EQ(SkinInventory(),
+              (std::vector<std::string>{"imageset Look", "font Sans", "look Look/Sheet",
+                                        "look Look/Static", "look Look/StaticImage",
+                                        "look Look/StaticText", "alias Look/Root"}));
     // "open" comes from Look.sounds, the list that follows the broken one.
     EXPECT_EQ(CEGUI::SoundEffectManager::getSingleton().getSoundEffectFile("open"), "open.wav");
     EXPECT_EQ(Factories().getDereferencedAliasType("Look/Root"), "DefaultWindow");
@@ -220,6 +275,7 @@
     }();
     EXPECT_NE(all.find("missing.imageset"), std::string::npos) << all;
     EXPECT_NE(all.find("missing.font"), std::string::npos) << all;
+    EXPECT_NE(all.find("broken.looknfeel"), std::string::npos) << all;
     EXPECT_NE(all.find("broken.sounds"), std::string::npos) << all;
 }
 
@@ -231,7 +287,7 @@
     struct Case
     {
         const char* body;
-        std::vector<const char*> registered;
+        std::vector<std::string> registered;
         // The complete log expected for the case; an empty list demands silence.
         std::vector<std::string> messages;
     };
@@ -259,12 +315,7 @@
         // present, and a second scheme named "Renderers" would be dropped in favour of the first.
         StartSystem(1.0f);
         LoadScheme("renderers.scheme", "Renderers", c.body);
-        std::vector<const char*> registered;
-        for (const char* name :
-             {"Falagard/Default", "Falagard/Static", "Falagard/StaticImage", "Falagard/StaticText"})
-            if (RendererPresent(name))
-                registered.push_back(name);
-        EXPECT_EQ(registered, c.registered) << c.body;
+        EXPECT_EQ(PresentRenderers(), c.registered) << c.body;
         EXPECT_EQ(log->Messages(), c.messages) << c.body;
     }
 }
@@ -338,9 +389,7 @@
     EXPECT_EQ(&first, &second);
     // Only the file was read again; the dropped copy unloaded nothing.
     EXPECT_EQ(journal, (std::vector<std::string>{"parse schemes/Look.scheme scale 1.000000"}));
-    EXPECT_TRUE(CEGUI::ImagesetManager::getSingleton().isDefined("Look"));
-    EXPECT_TRUE(CEGUI::FontManager::getSingleton().isDefined("Sans"));
-    EXPECT_TRUE(RendererPresent("Falagard/Static"));
+    EXPECT_EQ(SkinInventory(), WholeSkin());
 }
 
 // The Scheme object outlives the unloading and reports the state itself; the managers are then
@@ -350,12 +399,74 @@
     CEGUI::Scheme& scheme = LoadSkin();
     scheme.unloadResources();
     EXPECT_FALSE(scheme.resourcesLoaded());
-    EXPECT_FALSE(CEGUI::ImagesetManager::getSingleton().isDefined("Look"));
-    EXPECT_FALSE(CEGUI::FontManager::getSingleton().isDefined("Sans"));
-    EXPECT_FALSE(RendererPresent("Falagard/Static"));
+    // Looks and sounds have no unloading step and stay; everything else of the skin is gone.
+    EXPECT_EQ(SkinInventory(),
+              (std::vector<std::string>{"look Look/Sheet", "look Look/Static",
+                                        "look Look/StaticImage", "look Look/StaticText"}));
+    EXPECT_EQ(CEGUI::SoundEffectManager::getSingleton().getSoundEffectFile("click"), "click.wav");
     // Null means that no alias of this name is left.
     EXPECT_EQ(Factories().getAliasTargets("Look/Root"), nullptr);
     EXPECT_FALSE(Factories().isFalagardMappedType("Look/Static"));
+}
+
+// Goes through the same Scheme object twice, without reading the scheme file again.
+TEST_F(SchemeTest, AnUnloadedSchemeLoadsItsResourcesAgain)
+{
+    CEGUI::Scheme& scheme = LoadSkin();
+    scheme.unloadResources();
+    ASSERT_FALSE(scheme.resourcesLoaded());
+    scheme.loadResources();
+    EXPECT_TRUE(scheme.resourcesLoaded());
+    EXPECT_EQ(SkinInventory(), WholeSkin());
+    EXPECT_EQ(Factories().getDereferencedAliasType("Look/Root"), "DefaultWindow");
+
+    // The mapping and the renderer that came back work together as after the first load.
+    CEGUI::Window* image =
+        CEGUI::WindowManager::getSingleton().createWindow("Look/StaticImage", "Picture");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->getLookNFeel(), "Look/StaticImage");
+    EXPECT_EQ(image->getSecondLookNFeel(), "Look/Static");
+    ASSERT_NE(image->getWindowRenderer(), nullptr);
+    EXPECT_EQ(image->getWindowRenderer()->getName(), "Falagard/StaticImage");
+}
+
+TEST_F(SchemeTest, UnloadingLeavesWhatAnotherSchemeLoaded)
+{
+    CEGUI::Scheme& scheme = LoadSkin();
+    WriteFile("other.imageset", "<Imageset Name=\"Other\" Imagefile=\"o.png\"/>");
+    WriteFile("mono.font", "<Font Name=\"Mono\" Filename=\"DejaVuSans.ttf\" Type=\"FreeType\"/>");
+    // None of these names occurs in the skin, so the skin has no claim on them.
+    LoadScheme("extra.scheme", "Extra",
+               "<Imageset Name=\"Other\" Filename=\"other.imageset\"/>"
+               "<Font Filename=\"mono.font\"/>"
+               "<FalagardMapping WindowType=\"Look/Extra\" TargetType=\"DefaultWindow\" "
+               "Renderer=\"Falagard/Static\" LookNFeel=\"Look/Static\"/>");
+    scheme.unloadResources();
+    EXPECT_FALSE(CEGUI::ImagesetManager::getSingleton().isDefined("Look"));
+    EXPECT_TRUE(CEGUI::ImagesetManager::getSingleton().isDefined("Other"));
+    EXPECT_TRUE(CEGUI::FontManager::getSingleton().isDefined("Mono"));
+    const auto* extra = Factories().findFalagardWindowMapping("Look/Extra");
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->d_lookName, "Look/Static");
+}
+
+// An alias keeps a stack of targets, so two schemes may name the same alias.
+TEST_F(SchemeTest, UnloadingUncoversTheAliasTargetOfAnEarlierScheme)
+{
+    LoadScheme("earlier.scheme", "Earlier",
+               "<WindowAlias Alias=\"Look/Root\" Target=\"Look/StaticText\"/>");
+    CEGUI::Scheme& scheme = LoadSkin();
+    const auto* targets = Factories().getAliasTargets("Look/Root");
+    ASSERT_NE(targets, nullptr);
+    EXPECT_EQ(targets->getStackedTargetCount(), 2u);
+    EXPECT_EQ(targets->getActiveTarget(), "DefaultWindow");
+
+    scheme.unloadResources();
+    // Asked for anew, since the registry has changed.
+    targets = Factories().getAliasTargets("Look/Root");
+    ASSERT_NE(targets, nullptr);
+    EXPECT_EQ(targets->getStackedTargetCount(), 1u);
+    EXPECT_EQ(targets->getActiveTarget(), "Look/StaticText");
 }
 
 // Covers both ways out of a parse, by exception and by normal return, since a scale left active
